The effect list tests leave parts of the grammar unchecked. The parameter readers for four numbers, for a `CVector3` and for a `Vector` have no cases, and neither does an unscaled colour with its own alpha. `NextNumber`, `NextBool`, `NextQuoted`, `EffectSelectorMatches` and `FindEffectKind` are at most exercised indirectly, so a fault there would show up only as a wrong list result, or not at all. Please cover these directly, including surplus values, refused tokens, selectors with surrounding blanks and kind names in other letter case. Existing checks must stay as they are.

The reader test works through a lambda that tries one reader after another and prints what it read, and a table then gives the text, the expected print and the word that should come next. That shape is good, but the chain goes from `ReadEffectFloat3` straight to the colour readers. `ReadEffectFloat4`, `ReadEffectVector3` and `ReadEffectVector` are declared beside the others in the effect header, and nothing in the chain calls them. A reader that took one component too few, or forgot to set `w`, would pass this test unnoticed.

The colour readers have a smaller gap of the same kind. The chain tries four scaled components, three scaled components and three unscaled ones. The fourth combination, four unscaled components, is missing, and it is the only one where an alpha from the text arrives without the division by 256.

I extend the lambda and its table rather than write a separate test for each reader. The table already checks both halves of a reader's contract, the value and the position afterwards, and a new reader costs one branch and a few rows. The keywords I pick are "four", "vec3", "point" and "raw4". The header says a keyword matches by equality without regard to case, so "four" cannot be mistaken for the existing "f".

The rows I care about most are those with a surplus value. Take `point 1 2 3 4`. Under the present lines no branch compares the keyword with "point", so a row with that text could not be expressed at all. Under the new lines `ReadEffectVector` takes three numbers and sets `w` to 1, the lambda prints "1 2 3 1", and the next word has to be "4". If the reader took the fourth number as `w`, both the print and the next word would be wrong.

For that row to prove anything, `w` must not start out as 1. I don't want to depend on what a default `Vector` holds, so the lambda sets `point.w` to -7 before reading. This follows the float arrays, which already start at -7, so a component the reader leaves alone is visible in the print.

I also add surplus rows for readers the table already knows. `three 1 2 3 4` must leave "4", and `c3 256 0 64 128` must print "1 0 0.25 1" and leave "128", because the three-component colour form stays opaque. `three 1 life 2` must print "1 0 0" and leave "life". It is the case of a keyword in the middle of a vector, where the number behind that keyword must not be pulled into the vector.

I hold back on one thing. The header states no default for a missing component of the four-number reader or of the two vector readers. Zero is probably what they give, as with `three 1 2`, but a test should not turn my guess into a contract. The new rows for these readers therefore always supply enough numbers.

The token methods under the readers deserve a test of their own. `NextNumber` and `NextBool` promise to take nothing when the token is not theirs, and the table sees that promise only through the readers. The new test calls them on "life" after the keyword "delay": both refuse, "delay" is still the current keyword, and "life" is the next word. It then reads 2.5, has "TRUE" refused as a number and accepted as a flag, and reads 1, 0 and 2 as true, false and false. A quoted "4" is refused by both methods and is then handed out by `NextValue` without its quotes. I don't check what a refused call does to its output argument, because the header says nothing about it.

`NextQuoted` is stated more fully: at the end it answers false and leaves the output unchanged. A short test reads a quoted text behind an "=", a plain token, and a quoted text that itself contains separators, and then asks once more. The string must still hold the last text. The same test reads a quoted and a plain token through `NextValue` and expects a null pointer after them.

For selectors, the present loop wraps each one into a list and counts the elements that start. That mixes two jobs, cutting the selector out of the brackets and matching it. I keep that check and ask `EffectSelectorMatches` the same question in the same loop, so a failure tells which half is wrong. The function is documented to take the text without surrounding blanks, so rows that begin with a blank go through the list only. Calling it with such a row would test an input it does not promise to handle.

The new selector rows combine blanks with the inverting "-" and with "Default". For example, `" -Metal "` on `kWood` has to start the flare and on `kMetal` must not. The present rows around `-Metal` have no blanks, so a "-" looked for before the blanks are trimmed would go unnoticed. `-METAL` on `kMetal` checks that inversion also ignores letter case.

The last check in the selector test runs with an empty material list and only asks about a plain name. The documented rule is stronger: a name the list does not hold never matches, inverted or not. So I also ask for "-Metal" on `kWood` and expect false, while "Default" without a material and the empty selector still match, since neither needs a name from the list.

`FindEffectKind` gets a small section before the limits. It looks up each probe kind of the fixture and compares name, duration and both function pointers. I compare the fields and not the address of the entry, because the header does not promise that the lookup returns the caller's own table entry. Names in other letter case must resolve to the same kind, both in the lookup and in a list such as `AT(FLARE)#AT(Sound)`. "no-commons" must give null, since the header says it is not a kind, and so must an unknown name and a mere prefix of a known one.

The same test finally removes the probe kinds with `SetTestEffectKinds(nullptr, 0)` and expects "deleter" to be unknown, which pins that the seam really gives the table back. The fixture makes the same call in its own teardown, so doing it early does no harm, and I do it after the last list is started. The comment at the top of the file lists what the tests cover, so it has to mention the kinds as well. No production code changes, and each expectation comes from the declared contracts or from results the existing cases already rely on.

@@ -1,6 +1,6 @@
 // The effect list grammar: the parameter reader and its readers, which items an event,
-// condition and material selector start, the list's limits and the preloading of what the
-// items name, in templates and in the game settings.
+// condition and material selector start, which kinds a list may name, the list's limits and
+// the preloading of what the items name, in templates and in the game settings.
 #include "EffectListFixture.h"
 
 #include "core/EngineGlobals.h"
@@ -38,6 +38,10 @@
         int32_t i = -7;
         bool b = true;
         float three[3] = {-7.0f, -7.0f, -7.0f};
+        float four[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        CVector3 vec3{-7.0f, -7.0f, -7.0f};
+        Vector point;
+        point.w = -7.0f;
         Vector colour;
         std::string quoted = "unchanged";
         char word[4] = "xyz";
@@ -49,8 +53,15 @@
             std::snprintf(out, sizeof(out), "%s", b ? "true" : "false");
         else if (ReadEffectFloat3(params, "three", three))
             std::snprintf(out, sizeof(out), "%g %g %g", three[0], three[1], three[2]);
+        else if (ReadEffectFloat4(params, "four", four))
+            std::snprintf(out, sizeof(out), "%g %g %g %g", four[0], four[1], four[2], four[3]);
+        else if (ReadEffectVector3(params, "vec3", vec3))
+            std::snprintf(out, sizeof(out), "%g %g %g", vec3.x, vec3.y, vec3.z);
+        else if (ReadEffectVector(params, "point", point))
+            std::snprintf(out, sizeof(out), "%g %g %g %g", point.x, point.y, point.z, point.w);
         else if (ReadEffectColor(params, "c4", colour, true, true) ||
                  ReadEffectColor(params, "c3", colour, false, true) ||
+                 ReadEffectColor(params, "raw4", colour, true, false) ||
                  ReadEffectColor(params, "raw3", colour, false, false))
             std::snprintf(out, sizeof(out), "%g %g %g %g", colour.x, colour.y, colour.z, colour.w);
         else if (ReadEffectQuotedString(params, "q", quoted))
@@ -82,8 +93,18 @@
         {"b useObjPos", "false", "useObjPos"},
         {"three 1,2,3", "1 2 3", ""},
         {"three 1 2", "1 2 0", ""},
+        {"three 1 life 2", "1 0 0", "life"},
+        {"three 1 2 3 4", "1 2 3", "4"},
+        {"four 1,-2.5,3 4", "1 -2.5 3 4", ""},
+        {"FOUR=1 2 3 4 5", "1 2 3 4", "5"},
+        {"vec3 -0.5,0,8 life", "-0.5 0 8", "life"},
+        {"vec3 1 2 3 4", "1 2 3", "4"},
+        {"point 1 2 3", "1 2 3 1", ""},
+        {"point 1 2 3 4", "1 2 3 1", "4"},
         {"c4 256 128 0 256", "1 0.5 0 1", ""},
         {"c3 256 0 64", "1 0 0.25 1", ""},
+        {"c3 256 0 64 128", "1 0 0.25 1", "128"},
+        {"raw4 0.5 0.25 1 0.75", "0.5 0.25 1 0.75", ""},
         {"raw3 0.5 0.25 1", "0.5 0.25 1 1", ""},
         {"q \"x y\" after", "[x y]", "after"},
         {"q=\"x\"", "[x]", ""},
@@ -128,6 +149,63 @@
     CEffectParams empty("");
     EXPECT_FALSE(empty.NextWord());
     EXPECT_EQ(empty.NextValue(), nullptr);
+}
+
+// A keyword is compared whole and in any case. A token that is no number or no flag is left
+// where it stands, and a quoted text is neither.
+TEST_F(EffectListTest, ARefusedNumberOrFlagStaysTheNextToken)
+{
+    CEffectParams params("delay life 2.5 TRUE 1 0 2 \"4\" name");
+    float number = -7.0f;
+    bool flag = false;
+    ASSERT_TRUE(params.NextWord());
+    EXPECT_TRUE(params.Is("DELAY"));
+    EXPECT_FALSE(params.Is("del"));
+    EXPECT_FALSE(params.Is("delays"));
+
+    EXPECT_FALSE(params.NextNumber(number));
+    EXPECT_FALSE(params.NextBool(flag));
+    EXPECT_STREQ(params.Word(), "delay");
+    ASSERT_TRUE(params.NextWord());
+    EXPECT_STREQ(params.Word(), "life");
+
+    ASSERT_TRUE(params.NextNumber(number));
+    EXPECT_EQ(number, 2.5f);
+    EXPECT_FALSE(params.NextNumber(number)) << "TRUE is no number";
+    // TRUE, 1, 0 and 2.
+    for (const bool expected : {true, true, false, false})
+    {
+        flag = !expected;
+        ASSERT_TRUE(params.NextBool(flag));
+        EXPECT_EQ(flag, expected);
+    }
+
+    EXPECT_FALSE(params.NextNumber(number)) << "a quoted text is no number";
+    EXPECT_FALSE(params.NextBool(flag)) << "a quoted text is no flag";
+    EXPECT_STREQ(params.NextValue(), "4");
+    ASSERT_TRUE(params.NextWord());
+    EXPECT_STREQ(params.Word(), "name");
+    EXPECT_FALSE(params.NextNumber(number));
+    EXPECT_FALSE(params.NextBool(flag));
+}
+
+// Quoted and plain values in turn; at the end the text read last is left alone.
+TEST_F(EffectListTest, QuotedValuesAreReadInTurnUpToTheEnd)
+{
+    CEffectParams params("= \"two words\",\tplain=\"a=b, c\"");
+    std::string text;
+    for (const char* expected : {"two words", "plain", "a=b, c"})
+    {
+        ASSERT_TRUE(params.NextQuoted(text)) << expected;
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_FALSE(params.NextQuoted(text));
+    EXPECT_EQ(text, "a=b, c");
+
+    CEffectParams values("\"two words\" plain");
+    EXPECT_STREQ(values.NextValue(), "two words");
+    EXPECT_STREQ(values.NextValue(), "plain");
+    EXPECT_EQ(values.NextValue(), nullptr);
 }
 
 // ---- Matching ----------------------------------------------------------------------------
@@ -228,6 +306,11 @@
         {"-Metal", kWood, true},
         {"-Metal", kMetal, false},
         {"-Metal", -1, true},
+        {"-METAL", kMetal, false},
+        {" -Metal ", kWood, true},
+        {" -Metal ", kMetal, false},
+        {" Default ", -1, true},
+        {" Default ", kWood, false},
         {"Stone", kMetal, false},
         {"Stone", -1, false},
         {"-Stone", kMetal, false},
@@ -242,6 +325,10 @@
         const std::string list = std::string("AT[") + c.selector + "](flare)";
         EXPECT_EQ(Start(list.c_str(), EFFECT_EVENT_AT, c.material).size(), c.starts ? 1u : 0u)
             << c.selector << " on " << c.material;
+        // The matching alone takes the selector without the blanks a list may put around it.
+        if (c.selector[0] != ' ')
+            EXPECT_EQ(EffectSelectorMatches(c.selector, c.material), c.starts)
+                << c.selector << " alone on " << c.material;
     }
     // A selector without its "]" runs to the kind.
     EXPECT_EQ(Start("AT[Wood(flare)", EFFECT_EVENT_AT, kWood).size(), 1u);
@@ -252,6 +339,9 @@
     gFileSystem.UnmountDirectory("globals");
     gMaterialList.Load();
     EXPECT_EQ(Start("AT[Metal](flare)", EFFECT_EVENT_AT, kMetal).size(), 0u) << "an empty list holds no name";
+    EXPECT_FALSE(EffectSelectorMatches("-Metal", kWood)) << "nor one to invert";
+    EXPECT_TRUE(EffectSelectorMatches("Default", -1));
+    EXPECT_TRUE(EffectSelectorMatches("", kWood));
 }
 
 // "<class>" conditions test the condition object's class words; without a condition object
@@ -340,6 +430,34 @@
     EXPECT_EQ(Last()->LastUpdateTime, now);
 }
 
+// ---- Kinds -------------------------------------------------------------------------------
+
+// A kind is found by its whole name in any case; "no-commons" is an answer, not a kind.
+TEST_F(EffectListTest, KindsAreFoundByTheirNames)
+{
+    for (const CEffectKindInfo& kind : effectlistfixture::kProbeKinds)
+    {
+        const CEffectKindInfo* found = FindEffectKind(kind.name);
+        ASSERT_NE(found, nullptr) << kind.name;
+        EXPECT_STREQ(found->name, kind.name);
+        EXPECT_EQ(found->duration, kind.duration) << kind.name;
+        EXPECT_TRUE(found->make == kind.make) << kind.name;
+        EXPECT_TRUE(found->loadResources == kind.loadResources) << kind.name;
+    }
+
+    const CEffectKindInfo* flare = FindEffectKind("FLARE");
+    ASSERT_NE(flare, nullptr);
+    EXPECT_STREQ(flare->name, "flare");
+    EXPECT_EQ(Start("AT(FLARE)#AT(Sound)", EFFECT_EVENT_AT), (std::vector<std::string>{"flare", "sound"}));
+
+    for (const char* name : {"no-commons", "NO-COMMONS", "fountain", "flar"})
+        EXPECT_EQ(FindEffectKind(name), nullptr) << name;
+
+    // Without the test kinds their own names are unknown.
+    SetTestEffectKinds(nullptr, 0);
+    EXPECT_EQ(FindEffectKind("deleter"), nullptr);
+}
+
 // ---- Limits ------------------------------------------------------------------------------
 
 TEST_F(EffectListTest, ListsAreCutAtTheirLimits)
